The language test leaves the choice of the language itself mostly unchecked. It should cover the following:

- The system setting follows LC_ALL, then LC_MESSAGES, then LANG, while Chinese and English chosen by name hold under any locale.
- A choice from the menu is stored at once, is reported to the user and takes effect at the next start. If it cannot be saved, it still holds for the current run.
- A message box that fails to open is reported in the English pass too. Today it goes unnoticed there.

The result must not depend on the locale of the machine running the tests.

The test class has two slots today, `everyWindowSpeaksOneLanguage` and `resourceLibraryBesideTheProgram`. The first takes a language and reads the windows in it, and the second deals with the resource library. Neither has the selection of the language as its subject. A wrong precedence between locale variables, or a menu choice that never reaches the INI file, could therefore go unnoticed here.

The rules themselves are written down in the header of the language functions. `UsedUILangCode` 1 means Chinese, 2 means English, and any other code follows the locale: LC_ALL, else LC_MESSAGES, else LANG, and Chinese when that value starts with "zh". `ChooseUILanguage` stores a choice at once and tells the user that it takes effect at the next start. It does nothing for the language in use, and it returns false when the choice could not be written. These statements are precise enough to be tested directly.

There is also a weakness in the existing walk. `BoxTexts` appends the text "(no box opened)" when no modal box appears within 3000 ms. The loop in `everyWindowSpeaksOneLanguage` then judges that text like any other. In Chinese it is bad, because `EnglishWordsIn` is meant to find words such as "opened". In English the only question is `HasChinese(text)`, which is false for this text, so the missing box passes without a word.

Take the "Select UI box" entry in the English pass and suppose the box does not open. Under the present lines the entry holds "(no box opened)", `bad` is false and `wrong` receives nothing from it. Under the new lines the text equals `kNoBoxOpened`, so `wrong` receives "Select UI box: (no box opened)" and the test fails with that line. I give the text a name because it is now used in two places, and the producer and the check must agree on it.

Once a missing box counts as a failure in both passes, the box has to open reliably in both. `GatherMainWindow` picks the system's language through `OnSelectUI(kCmdSelectUiSystem)`, and what that means depends on the locale of the machine. The phrase "the language in use does nothing" can be read as comparing codes or as comparing the resulting languages. In the second reading, an English window on an English machine would rightly show no box. I do not want the test to rest on either reading.

So I make the system's language the opposite of the one in the window: LANG is "C" when the string table is Chinese and "zh_CN.UTF-8" otherwise. The choice is then a change in either reading, and the box is due. The variables are set only when that choice is about to be made, after the texts of the main window and its popups are gathered, and they are restored when `GatherMainWindow` returns. The dialogs are therefore built under the machine's own locale as before.

Changing the environment calls for a small scope object, `LocaleVariables`. It remembers the three variables, sets or unsets each one, and puts the former values back in its destructor. A pair of plain calls around the checks would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and would leave the variables changed for the slots that follow. A null pointer means unset. The difference between null and empty also matters on the way back: `qgetenv` gives a null array for a variable that does not exist, so one that was set to an empty text is restored as such.

The locale rules fit a table, one row per combination with the expected system language. With LC_ALL unset, LC_MESSAGES "en_US.UTF-8" and LANG "zh_CN.UTF-8", the expected answer is English, because LC_MESSAGES is consulted first. With LC_ALL "zh_CN.UTF-8" and the other two "en_US.UTF-8", the answer is Chinese. An implementation that looked at LANG alone would get both rows wrong. The table also holds a row with no variable set, one with "C", and "zh_TW" without an encoding suffix, since only the start of the value counts.

For each row I try code 0 and also code 7, which stands for any value outside the two fixed ones. In the same row, codes 1 and 2 must give Chinese and English whatever the locale says. `ApplyUILanguage` is checked there too, with a default `CComSetting` whose code is set to 0, because that function is what carries the decision into the string table at start-up. Each message lists the three values of the row, so that a failure points at its combination.

The string table's language is global state of the process, so the new slots have to leave it as the others expect. I read `StringLanguage()` into a local variable, switch back to English, and only then compare. `everyWindowSpeaksOneLanguage` likewise sets English before its own verification of `wrong`. With the comparison placed first, one failing row would leave Chinese behind and could make later checks fail for the wrong reason.

For the menu choice I call `ChooseUILanguage` directly, with settings loaded from an INI path in a temporary folder. Going through the window would also work, but then the test would have to know how the window holds its settings, which is not its concern. The function takes an `IMessageBox`, so a class that records the texts is enough, and no modal box has to be found and closed. The wording of the report is already read in both languages by the window walk, so here I only ask for exactly one non-empty text.

The scenario starts with English in use and code 2. Choosing 2 again must report nothing. Here the code and the resulting language agree, so the expectation is safe in either reading of "in use". I leave the return value of this call unchecked, because the description only says when it is false. Choosing 1 must return true, report once and set `UsedUILangCode` to 1, while `StringLanguage()` is still English.

The next start is imitated by loading the same file into a fresh `CComSetting`. Its code must be 1, and `ApplyUILanguage` must then give Chinese. This goes through the loader instead of looking for a key in the file, so the test does not fix the key's spelling. It also shows that the choice reached the file and not just the record in memory.

The failing write needs a case that behaves the same for every user. A folder without write permission would not do, because a privileged user can write there anyway. A default-constructed `CComSetting` has no paths, and a write without a path is documented to fail, so choosing 1 there must return false while `UsedUILangCode` still becomes 1. I do not count reports in this case, because the description leaves open whether the failure is told separately. All of this stays inside the test, and the checks already there keep their conditions.

@@ -1,11 +1,13 @@
 // Every window, popup and message box in Chinese and in English over the
 // real translations, the dialogs rendered in each, and the resource library
 // beside the program: used only at the program's version, otherwise reported.
+// Which language that is: the system's by the locale, or the user's choice.
 #include <sys/file.h>
 #include <unistd.h>
 
 #include "astm/astm_frame.h"
 #include "config/com_set_dlg.h"
+#include "config/message_box.h"
 #include "config/qt_translations.h"
 #include "config/resource_library.h"
 #include "config/ui_language.h"
@@ -26,10 +28,56 @@
 
   private slots:
     void everyWindowSpeaksOneLanguage();
+    void systemLanguageFollowsTheLocale();
+    void chosenLanguageAppliesAtTheNextStart();
     void resourceLibraryBesideTheProgram();
 };
 
 namespace {
+
+// --- what the language is chosen by: the locale and the user ---
+
+// Sets the variables the system's language is read from (nullptr unsets one)
+// and puts the former values back at the end of the scope.
+class LocaleVariables {
+  public:
+    LocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* const values[] = {lcAll, lcMessages, lang};
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            former_[i] = qgetenv(kNames[i]);
+            Put(kNames[i], values[i]);
+        }
+    }
+    ~LocaleVariables() {
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            Put(kNames[i], former_[i]);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static void Put(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QByteArray former_[std::size(kNames)];
+};
+
+// Keeps what the user is told about a choice.
+class ChoiceReports : public IMessageBox {
+  public:
+    MsgResult ShowMessageBox(const std::string& text, const std::string& /*caption*/,
+                             MsgIcon /*icon*/, MsgButtons /*buttons*/) override {
+        texts.push_back(text);
+        return MsgResult::Ok;
+    }
+
+    std::vector<std::string> texts;
+};
 
 // --- what a user can read in a window: titles, labels, buttons, group
 // titles, fixed list entries, header sections, menu items, tool tips ---
@@ -121,12 +169,14 @@
 
 using Gathered = QList<QPair<QString, QStringList>>;  // window name, its texts
 
-// Texts of the modal box that action opens.
+constexpr const char* kNoBoxOpened = "(no box opened)";
+
+// Texts of the modal box that action opens; kNoBoxOpened when none does.
 QStringList BoxTexts(const std::function<void()>& action) {
     QStringList texts;
     ModalWatcher watcher([&](QWidget* box) { texts = TextsOf(box); });
     action();
-    if (!QTest::qWaitFor([&] { return watcher.found; }, 3000)) texts << "(no box opened)";
+    if (!QTest::qWaitFor([&] { return watcher.found; }, 3000)) texts << kNoBoxOpened;
     return texts;
 }
 
@@ -137,7 +187,10 @@
         std::unique_ptr<QMenu> menu(window.BuildPopup(QLatin1String(popup)));
         out.append({popup, TextsOf(menu.get())});
     }
-    // The menu choice stores the language and says when it applies.
+    // The menu choice stores the language and says when it applies. The locale
+    // is of the other language, so that choosing the system's is a change.
+    const LocaleVariables other(nullptr, nullptr,
+                                StringLanguage() == UiLanguage::Chinese ? "C" : "zh_CN.UTF-8");
     out.append(
         {"Select UI box", BoxTexts([&] { window.Engine().OnSelectUI(kCmdSelectUiSystem); })});
 }
@@ -220,7 +273,8 @@
             for (const QString& text : texts) {
                 const bool bad = language == UiLanguage::Chinese ? !EnglishWordsIn(text).isEmpty()
                                                                  : HasChinese(text);
-                if (bad) wrong << window + ": " + text;
+                // A box that did not open is wrong in either language.
+                if (bad || text == kNoBoxOpened) wrong << window + ": " + text;
             }
         }
         SetStringLanguage(UiLanguage::English);
@@ -231,6 +285,71 @@
                                          [](const auto& g) { return g.first == "configuration"; });
         QVERIFY(config->second.contains(configTitle));
     }
+}
+
+// LC_ALL, else LC_MESSAGES, else LANG decides for every code but 1 and 2.
+void LanguageTest::systemLanguageFollowsTheLocale() {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        UiLanguage system;
+    };
+    const char* const en = "en_US.UTF-8";
+    const char* const zh = "zh_CN.UTF-8";
+    const Case cases[] = {{nullptr, nullptr, nullptr, UiLanguage::English},
+                          {nullptr, nullptr, "C", UiLanguage::English},
+                          {nullptr, nullptr, en, UiLanguage::English},
+                          {nullptr, nullptr, zh, UiLanguage::Chinese},
+                          {nullptr, nullptr, "zh_TW", UiLanguage::Chinese},
+                          {nullptr, zh, en, UiLanguage::Chinese},
+                          {nullptr, en, zh, UiLanguage::English},
+                          {zh, en, en, UiLanguage::Chinese},
+                          {en, zh, zh, UiLanguage::English}};
+    for (const Case& c : cases) {
+        const LocaleVariables locale(c.lcAll, c.lcMessages, c.lang);
+        const QString label = QStringList{c.lcAll, c.lcMessages, c.lang}.join("|");
+        for (const int code : {0, 7})
+            QVERIFY2(UiLanguageFor(code) == c.system, qPrintable(label));
+        QVERIFY2(UiLanguageFor(1) == UiLanguage::Chinese, qPrintable(label));
+        QVERIFY2(UiLanguageFor(2) == UiLanguage::English, qPrintable(label));
+        CComSetting settings;
+        settings.UsedUILangCode = 0;
+        ApplyUILanguage(settings);
+        const UiLanguage applied = StringLanguage();
+        SetStringLanguage(UiLanguage::English);
+        QVERIFY2(applied == c.system, qPrintable(label));
+    }
+}
+
+// A choice is stored and reported at once; the language in use stays.
+void LanguageTest::chosenLanguageAppliesAtTheNextStart() {
+    const LocaleVariables locale(nullptr, nullptr, "C");
+    SetStringLanguage(UiLanguage::English);
+    QTemporaryDir dir;
+    const std::string iniPath = dir.filePath("t.ini").toStdString();
+    CComSetting settings = CComSetting::Loaded(iniPath);
+    settings.UsedUILangCode = 2;
+    ChoiceReports reports;
+    ChooseUILanguage(2, settings, reports);
+    QVERIFY(reports.texts.empty());
+    QVERIFY(ChooseUILanguage(1, settings, reports));
+    QCOMPARE(reports.texts.size(), size_t{1});
+    QVERIFY(!reports.texts.front().empty());
+    QCOMPARE(settings.UsedUILangCode, 1);
+    QVERIFY(StringLanguage() == UiLanguage::English);
+    // The next start reads the choice from the file.
+    const CComSetting next = CComSetting::Loaded(iniPath);
+    QCOMPARE(next.UsedUILangCode, 1);
+    ApplyUILanguage(next);
+    const UiLanguage applied = StringLanguage();
+    SetStringLanguage(UiLanguage::English);
+    QVERIFY(applied == UiLanguage::Chinese);
+    // Without a file to write to, the choice holds for this run.
+    CComSetting unsaved;
+    unsaved.UsedUILangCode = 2;
+    QVERIFY(!ChooseUILanguage(1, unsaved, reports));
+    QCOMPARE(unsaved.UsedUILangCode, 1);
 }
 
 // For each library beside the program: whether the test process uses it and
